The tests for starting programs say nothing about three neighbouring functions: TerminateProcessOrSelf, ShortPath and RunSystemTool. A regression in any of them would go unnoticed here.

Please cover these cases:
- A given process ends with the requested exit code.
- A handle without the right to terminate is refused with the system's error, and the process is left alive.
- A short path still names the same file, and a missing file's path comes back as it was.
- A system tool is awaited and its exit code returned, and a missing tool is reported as not started.

The existing checks must stay as strict as they are, and the new ones must not depend on timing or on volume settings.

The tests here start children with RunProcess, run a batch with RunHidden and open things through ShellOpen. The same header also declares TerminateProcessOrSelf, ShortPath and RunSystemTool, and each has a short contract that a test can state directly. I want those contracts pinned down next to the tests that already have the right tools: a scratch folder, a child program and the box watcher.

TerminateProcessOrSelf needs a process that is certainly still alive when the call comes. A child started with "exit 3" is no good if it runs freely, because it may end with 3 before the test reaches it. The present code in NoExitCodeWithoutWaiting already lives with that race: it opens the process by id and skips its checks when OpenProcess fails. For a test about ending a process, such a skip would hide exactly what I want to see.

I therefore create the child with CREATE_SUSPENDED and never resume it. Its main thread does not run, so it cannot end on its own, and no sleep is needed. A long-running child would be the other choice, but then I would need a suitable child command and would have to guess how long is long enough. A small class, SuspendedChild, owns the two handles, and its destructor terminates whatever is left, so a failed check leaves no frozen process behind.

The command line of that child is still "exit 3", and that choice is useful. The test asks for exit code 7. If the function ends the child as it should, the wait succeeds and the code read back is 7. If the child somehow ran by itself, the code would be 3, so the failure message would tell the two situations apart.

There is one trap in this test. The header says that a null process means the calling process, so if CreateProcessW failed and the handle were null, the call would kill the test program itself and take every later result with it. Both tests therefore assert that the handle is not null before they go further, and the constructor records its own failure through EXPECT_TRUE. I leave the null form itself untested, because it would need a sacrificial copy of the test program, and that is a larger arrangement than this one.

The refusal case uses the same suspended child, but through a second handle opened with SYNCHRONIZE only. Windows does not let such a handle terminate a process, so the function should return false with ERROR_ACCESS_DENIED as the last error. The test clears the last error first, so the value it reads belongs to this call. A wait of 0 ms on the same handle must then give WAIT_TIMEOUT, which shows that the child is still there. SYNCHRONIZE is just enough for that wait, so one handle serves both checks.

Reading the exit code takes a wait, a GetExitCodeProcess call and a comparison, and NoExitCodeWithoutWaiting spells out all of it today. I move the wait and the read into WaitForExitCode, which keeps both as EXPECT checks with the same kHangTimeoutMs bound. In the old place, a child that ended with 3 passes three separate checks. In the new form the same two checks run inside the helper, and the returned 3 is compared with 3u. If the child ended with 4, the comparison would fail before and after alike, so nothing is loosened.

The new tests also need the program's UTF-16 String as a std::wstring. FailureBoxNamesTheCommandAndTheReason does this today with a reinterpret_cast of reason.w_str() at the end of its expected text. I give that conversion a name, Wide, and use it there as well. For a reason of, say, "File not found.", the expected box text is the heading, the command, a blank line and that sentence in both forms. The one difference is that Wide takes the length from wlength() instead of stopping at the terminator, which gives the same text for a message without embedded zeros.

ShortPath is harder to test exactly, because its result depends on the volume. For a file called "a long name with blanks.txt", one volume may give something like "ALONGN~1.TXT", while another keeps no short names and gives the path unchanged. Checking for a particular short name, or for the absence of blanks, would therefore fail on machines where the function is perfectly correct. Comparing with GetShortPathNameW would avoid that, but it would probably only repeat the implementation.

What must hold on every volume is that the result names the same file. The test writes the file under its long name, checks that the short path exists, deletes through the short path and then checks that the long name is gone. With "ALONGN~1.TXT" the deletion removes the long-named file, and with an unchanged path it does so trivially. A result that pointed at some other existing file would leave the original in place, and the last check would catch it. The file sits in the scratch folder, so deleting it harms nothing.

The second ShortPath case is a file that does not exist. The system has no short form for it, and the header says that the path itself comes back in that case. The test compares the full text, so an empty String or a truncated path would fail. That matters because a caller that pastes the result into a command line would otherwise lose the name altogether, and an error message built from it would have nothing to show.

For RunSystemTool I need a tool that is always in the system folder and whose exit code I control. cmd.exe with "/c" on a batch file meets both needs. The batch writes a file and then leaves with exit 5, so the expected result is 5. Its name, "leave with five.bat", contains blanks, so the quoting of the file argument is exercised as well. The batch text is 8-bit, so the target path goes through Utf16ToAnsi, as RunsABatchWhosePathHasBlanks does. Unlike that test, this one does not poll for the written file: the function waits, so the file must exist as soon as the call returns. If it returned early, the result could not be the tool's exit code, and the file might well be missing.

The missing tool covers the other result. No program called "no-such-tool.exe" is expected in the system folder, so the call must give kRunNotStarted with ERROR_FILE_NOT_FOUND. I set silent mode for this test, so that even a faulty version that tried to report the failure could not stop the run at a box. The file argument does not exist either, which is harmless, because the tool that would read it never starts.

The suspended child, the unrelated handle rights and the synchronous wait are what keep these tests free of timing guesses. The only bound that remains is kHangTimeoutMs inside WaitForExitCode, and it matters only when something really hangs. None of this needs a new include: process_win.h brings in String, codepage.h brings in Utf16ToAnsi, and the rest comes from windows.h, the scratch folder helpers, the box watcher's header and the testkit headers already included. What still has to be checked is a run under Wine, where I expect suspended creation and the access check on the handle to behave as they do on Windows.

@@ -23,6 +23,19 @@
              uint32_t* process_id = nullptr) {
   // An empty folder becomes null, so RunProcess applies its own default.
   return RunProcess(U16(command_line), flags, folder.empty() ? nullptr : U16(folder), process_id);
+}
+
+// A UTF-16 String of the program as the text type that the tests compare.
+std::wstring Wide(const String& text) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.w_str()), static_cast<size_t>(text.wlength()));
+}
+
+// Waits until `process` has ended and returns its exit code.
+DWORD WaitForExitCode(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, testkit::kHangTimeoutMs), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
 }
 
 // The first line of a file that testkit_child's "report" wrote (UTF-16).
@@ -47,6 +60,35 @@
   return path;
 }
 
+// A child that is created but never runs, so it is sure to exist until a test
+// ends it. Left to itself it would end with 3.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    std::wstring command = ChildCommand(L"exit 3");  // CreateProcessW may write to it
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &startup, &info_))
+        << "no suspended child";
+  }
+  ~SuspendedChild() {
+    if (!info_.hProcess) return;
+    // Fails without harm when the test has ended the child already.
+    TerminateProcess(info_.hProcess, 0);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  HANDLE process() const { return info_.hProcess; }
+  DWORD id() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+};
+
 TEST(RunProcess, ExitCodeWhenWaiting) {
   EXPECT_EQ(RunCommand(ChildCommand(L"exit 3"), kRunWait), 3u);
   // Pumping messages while waiting must not change the exit code.
@@ -63,10 +105,7 @@
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
   // When the child has already ended and is gone, OpenProcess fails and the check is skipped.
   if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, testkit::kHangTimeoutMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(WaitForExitCode(process), 3u);
     CloseHandle(process);
   }
 }
@@ -103,8 +142,7 @@
   EXPECT_EQ(boxes[0].caption, L"Error");
   // The expected reason is built from the same error code, so the box text is compared in full.
   const String reason = SystemErrorTextW(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(boxes[0].text, L"Unable to create process:\r\n" + command + L"\r\n\r\n" +
-                               reinterpret_cast<const wchar_t*>(reason.w_str()));
+  EXPECT_EQ(boxes[0].text, L"Unable to create process:\r\n" + command + L"\r\n\r\n" + Wide(reason));
 }
 
 TEST(RunProcess, WorkingFolderGivenOrTheProgramsOwn) {
@@ -125,6 +163,46 @@
   EXPECT_EQ(FirstLine(report), own);
 }
 
+TEST(TerminateProcessOrSelf, EndsTheGivenProcessWithTheCode) {
+  const SuspendedChild child;
+  // A null handle would mean the test program itself.
+  ASSERT_NE(child.process(), nullptr);
+  ASSERT_TRUE(TerminateProcessOrSelf(child.process(), 7));
+  EXPECT_EQ(WaitForExitCode(child.process()), 7u);
+}
+
+TEST(TerminateProcessOrSelf, FailsWithoutTheRightToTerminate) {
+  const SuspendedChild child;
+  ASSERT_NE(child.process(), nullptr);
+  // This handle allows waiting for the child, but not ending it.
+  HANDLE wait_only = OpenProcess(SYNCHRONIZE, FALSE, child.id());
+  ASSERT_NE(wait_only, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(TerminateProcessOrSelf(wait_only, 7));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The child is still there.
+  EXPECT_EQ(WaitForSingleObject(wait_only, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(wait_only);
+}
+
+TEST(ShortPath, NamesTheSameFile) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch / L"a long name with blanks.txt";
+  PutFile(file, "text");
+  // The volume may keep no short names, so the form of the result is not checked.
+  const std::wstring short_path = Wide(ShortPath(U16(file)));
+  ASSERT_TRUE(Exists(short_path));
+  // Deleting through the short path must remove the file of the long name.
+  EXPECT_TRUE(DeleteFileW(short_path.c_str()));
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST(ShortPath, MissingFileKeepsItsPath) {
+  ScratchFolder scratch;
+  const std::wstring missing = scratch / L"this file is not there.txt";
+  EXPECT_EQ(Wide(ShortPath(U16(missing))), missing);
+}
+
 TEST(RunHidden, RunsABatchWhosePathHasBlanks) {
   ScratchFolder scratch;
   const std::wstring done = scratch / L"done.txt";
@@ -134,6 +212,26 @@
   ASSERT_TRUE(RunHidden(U16(batch)));
   // RunHidden does not wait, so the test polls for the file the batch writes.
   EXPECT_TRUE(testkit::WaitUntil([&] { return Exists(done); })) << "the batch did not run";
+}
+
+TEST(RunSystemTool, WaitsAndReturnsTheExitCode) {
+  ScratchFolder scratch;
+  const std::wstring done = scratch / L"done.txt";
+  const std::wstring batch = scratch / L"leave with five.bat";
+  PutFile(batch, "@echo off\r\necho ran> \"" + Text(Utf16ToAnsi(U16(done))) + "\"\r\nexit 5\r\n");
+  EXPECT_EQ(RunSystemTool(u"cmd.exe", u"/c", String(U16(batch))), 5u);
+  // The tool has been awaited, so its file is there without polling.
+  EXPECT_TRUE(Exists(done)) << "the batch did not run";
+}
+
+TEST(RunSystemTool, MissingToolIsNotStarted) {
+  // Silent, so that no box can stop the test.
+  const SilentScope silent(true);
+  ScratchFolder scratch;
+  const String file(U16(scratch / L"nothing here.txt"));
+  SetLastError(0);
+  EXPECT_EQ(RunSystemTool(u"no-such-tool.exe", u"/c", file), kRunNotStarted);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ShellOpen, EmptyNameIsRefused) {
